Make the choice of what a run does safe to extend. Today a new kind of operation that nobody wires up in the driver still compiles, and the mistake shows only when a user runs that command and the program hits an exception. The three operations that read a song also each load it for themselves, so a new one has to repeat that step correctly. An unhandled operation should stop the build, and the loading of the song should be written once. Results, messages and the order of checks must stay as they are for the existing command forms.

The dispatch in run_operation is a chain of tests on the Operation variant. It asks std::holds_alternative for ShowUsage, then std::get_if for SingleFrame and for HeldFrames, and whatever is left goes to std::get<HoldHistogram>. That last call is right only while Operation has exactly these four alternatives. The comment above it admits as much, since it asks whoever adds an alternative to remember a branch of their own.

Nothing enforces that comment. Suppose Operation gains a fifth alternative and parse_command_line starts to return it. The chain compiles without an error, all three tests are false, and std::get<HoldHistogram> throws std::bad_variant_access. The handler that turns exceptions into failures, with_memory_of, catches only std::bad_alloc and std::length_error, so this exception passes through it and probably ends the process without a failure report. The compiler knows the full list of alternatives, so it should be the one to notice the omission.

The second awkwardness sits in the functions that the chain calls. run_single_frame, run_held_frames and run_hold_histogram all open with the same statement, which loads the song at operation.input_path and passes a failure on. It is part of the shape of every operation that reads a song, yet each function carries its own copy. Loading is also where the lifetime of the bytes is decided, and the single-frame code needs a comment about that, because its span only views song.bytes.

I use std::visit with overloads. std::visit instantiates its visitor for every alternative, so an alternative without matching code is a compile error. A smaller step would be to keep the chain and add a static_assert on std::variant_size_v<Operation>, but that only checks a count: someone can raise the number and still forget the branch. A switch on operation.index() would tie the code to the order of the alternatives, which is worse than what is there now.

The code then has two layers. The three functions become overloads of run_on_song, each taking its operation and a loaded const Song&, and they keep only the work that differs. Above them run_selected has a plain overload for ShowUsage, which prints kUsageText, and a template for everything else, which loads the song once and calls run_on_song. For ShowUsage both are exact matches, and overload resolution prefers the non-template function, so printing the usage text never tries to load anything. The operation structs are unrelated aggregates with no conversions between them, so a new alternative cannot slip into an existing run_on_song overload by accident.

The order of events has to survive this. run_operation still parses first, so a bad number or mode is reported before any input is loaded. In the template, the load comes before run_on_song, just as it comes first in each function today. The Song is a local of run_selected and outlives the call to run_on_song, so the span handed to snapshot_frame stays valid. The comment there has to change, because the song now belongs to the caller and not to the function that makes the span.

Take a 96-byte file, which holds 4 packs, and a SingleFrame whose pack_number is 5. Today run_single_frame loads the song, finds a total of 4 and fails with "selected pack 5 > total pack count 4". With the new structure run_selected loads the song, and run_on_song makes the same comparison and returns the same message. With pack_number 4 the comparison is false in both versions, and the span covers all 96 bytes. The difference appears only for an alternative that nobody handles: today it builds and throws at run time, and afterwards it fails to build at the call in the template, or at input_path if it has no such member.

The other two operations need equal care about what they pass on. The held-frame overload still builds its HeldFrameOutput from out_base and min_held_packs, lends song.identity and usable_processors(), and drops the returned histogram. The histogram overload still passes std::nullopt and prints only after the whole pass. I also include <variant> directly, since this file now relies on std::visit itself.

An ordinary test cannot pin down the compile-time guarantee, because its failure is a program that does not build. What tests should hold is that the four operations behave as before: the usage text for arguments that fit no form, the pack-count message one past the end, success at exactly the total, and a bad mode reported ahead of a missing input file. Existing tests probably cover most of these, which still has to be checked. The line numbers that failure reports give for this source file will shift, so no test should depend on them.

@@ -2,6 +2,7 @@
 #include "driver/run.hpp"
 
 #include <string>
+#include <variant>
 
 #include "common/failure_report.hpp"
 #include "common/out_of_memory.hpp"
@@ -18,26 +19,27 @@
 namespace tilegrab {
 namespace {
 
+// What each operation does with its song: one run_on_song overload per operation that reads one.
+// run_selected, below them, loads the song and keeps it until the overload returns.
+
 // Writes the screen as it stands after the first pack_number packs. The number is a count, not an
 // index, so it may equal the total: a 96-byte file holds 4 packs, 4 decodes them all, 5 fails, and
 // 0 decodes none and writes the starting screen.
-Status run_single_frame(const SingleFrame& operation) {
-  const Song song = TRY(load_song(operation.input_path));
+Status run_on_song(const SingleFrame& operation, const Song& song) {
   const std::uint64_t total = pack_count(song.bytes);
   if (operation.pack_number > total) {
     return failed(Failure::message("selected pack " + std::to_string(operation.pack_number) +
                                    " > total pack count " + std::to_string(total)));
   }
   // The check above keeps this product within the file's size, so neither the multiplication nor
-  // first() can overrun. The span only views song.bytes, so song must stay alive until
-  // snapshot_frame returns.
+  // first() can overrun. The span only views song.bytes, which the caller keeps alive until this
+  // function returns.
   const auto selected = std::span<const std::uint8_t>(song.bytes)
                             .first(static_cast<std::size_t>(operation.pack_number) * kPackBytes);
   return snapshot_frame(selected, operation.output_path, song.identity, operation.mode);
 }
 
-Status run_held_frames(const HeldFrames& operation) {
-  const Song song = TRY(load_song(operation.input_path));
+Status run_on_song(const HeldFrames& operation, const Song& song) {
   const HeldFrameOutput output{std::string(operation.out_base), operation.min_held_packs};
   const HeldFrameResources resources{song.identity, usable_processors()};
   // The histogram that comes back is dropped; TRY is here only to pass a failure on.
@@ -45,29 +47,30 @@
   return {};
 }
 
-Status run_hold_histogram(const HoldHistogram& operation) {
-  const Song song = TRY(load_song(operation.input_path));
+Status run_on_song(const HoldHistogram& operation, const Song& song) {
   // With no output given, the pass only counts holds. Printing waits for the whole pass, so a
   // failure leaves no partial histogram.
   const Histogram histogram = TRY(analyze_holds(std::nullopt, song.bytes, operation.mode));
   return with_memory_of("print histogram", [&] { return print_line(histogram_text(histogram)); });
 }
 
+// The usage text needs no song.
+Status run_selected(const ShowUsage& /*operation*/) { return print_line(kUsageText); }
+
+// Every other operation starts from the song its command line names. One that has no run_on_song
+// overload does not compile here.
+template <typename SongOperation>
+Status run_selected(const SongOperation& operation) {
+  const Song song = TRY(load_song(operation.input_path));
+  return run_on_song(operation, song);
+}
+
 // Parsing comes first, so a bad number or mode is reported before the input is loaded.
 Status run_operation(std::span<const char* const> arguments) {
   const Operation operation = TRY(parse_command_line(arguments));
-  if (std::holds_alternative<ShowUsage>(operation)) {
-    return print_line(kUsageText);
-  }
-  if (const auto* single = std::get_if<SingleFrame>(&operation)) {
-    return run_single_frame(*single);
-  }
-  if (const auto* held = std::get_if<HeldFrames>(&operation)) {
-    return run_held_frames(*held);
-  }
-  // The three other alternatives have returned by now, so this get cannot throw. A new Operation
-  // alternative needs its own branch above.
-  return run_hold_histogram(std::get<HoldHistogram>(operation));
+  // std::visit instantiates this call for every alternative of Operation, so an alternative that
+  // nothing above handles stops the build instead of failing in a run.
+  return std::visit([](const auto& selected) { return run_selected(selected); }, operation);
 }
 
 }  // namespace
